When a CRUD screen is created while its data source has no dataset, the screen follows the source's state but never the scrolling of a dataset attached afterwards. The code in PanelCodigo then stays as it was, and aoMudarDeRegistro does not fire as the user moves between rows. A dataset attached after creation should be followed from the moment the source's state changes with it, with its own AfterScroll kept and run first. If it already has a row at that moment, the code of that row should appear without waiting for a scroll. Screens created with their dataset in place should behave as today.

FormCreate installs two handlers, one on the source's OnStateChange and one on the AfterScroll of the dataset that the source has at that moment. If DataSet() returns null, the scroll half is skipped and only the state handler goes in. The comment there admits that a dataset attached later is not hooked for scrolling. Nothing in FormCreate makes up for it, because eventosInstalados_ is set either way and a second call returns early.

The result is a screen that half works. Opening or editing the late dataset reaches DataSourceStateChange, so the screen enters the right state. Moving to another row does not reach DataSetAfterScroll, and that is where the code caption is written and aoMudarDeRegistro is fired. The user sees fields from one row beside a code caption left over from before, or beside no code.

The handler already installed on OnStateChange is the natural place to notice the new dataset. TDataSource raises that event on every change of its State(), which is dsInactive while there is no dataset. Attaching an open dataset therefore changes the state at once, and attaching a closed one changes it when the dataset opens. I do not need a new notification, only a check inside a handler that the form already owns.

I considered putting the check in DataSourceStateChange itself, but DataSetAfterScroll also calls that method. A screen that calls DataSetAfterScroll from the late dataset's own AfterScroll would then have that handler replaced while it is still running. Keeping the check in the lambda given to OnStateChange avoids this, since that lambda runs only for the source's own event. The check runs before DataSourceStateChange, so a scroll made by the kept state handler is already followed.

The hooking itself moves into a file-local function, LigaScroll, used by both FormCreate and the lambda. It takes the form, the dataset, the QPointer and the saved handler by reference, which leaves the class declaration alone. It does nothing when there is no dataset or when the QPointer still holds one. That second condition matters most: without it, every later state change would save the form's own handler as the previous one, and the handler would call itself without end, the same trap that the comment on the flag describes. When it does hook, it saves the dataset's AfterScroll first, so that handler still runs before the form's work.

Hooking alone leaves one hole. A dataset attached while already open on a row causes a state change but no scroll, so the caption would stay stale until the user moves. I therefore take the caption code out of DataSetAfterScroll into MostraCodigo and call it once when the late dataset is hooked and is not empty. Calling the whole of DataSetAfterScroll there would be simpler, but when the dataset is just opening it would run the kept AfterScroll an extra time, ahead of the AfterScroll that the opening fires anyway. Writing the caption twice is harmless.

Take a source with no dataset at creation, a PanelCodigo on the screen, and then an open dataset attached on a row whose first field is 42 with display format "000000". Under the present lines the caption does not change, and a move to the row with code 43 leaves it unchanged too. Under the new lines the attachment gives " Código => 000042" and the move gives " Código => 000043", with aoMudarDeRegistro fired on the move.

If that dataset is attached closed, nothing happens until Open. The state then goes from dsInactive to dsBrowse, LigaScroll hooks the dataset, and the AfterScroll that Open fires for a dataset with rows should reach the form. This relies on the source being told of the state before AfterScroll runs, which is probably the case but is worth pinning down in a test. An empty dataset is hooked as well, but the caption is left alone, just as opening an empty dataset fires no AfterScroll.

A dataset swapped for another while the first is still alive keeps today's behaviour: the first stays hooked and the second is not. Moving the hook over would mean taking a handler off a dataset that might be in the middle of calling it, and a swap between two browsing datasets raises no state change to react to. If the followed dataset has been destroyed, the QPointer is null and its replacement is picked up like any late one. The destructor's restore probably needs no change, since the late dataset is recorded in the same two members.

A test should cover a late dataset attached open and one attached closed, check that its own AfterScroll runs once per move and is back after the form is destroyed, and repeat the state change to show that nothing is hooked twice. One thing still has to be checked. Several screens call DataSetAfterScroll themselves, and if one does so from the AfterScroll of a dataset it attaches after creation, keeping that handler would make the two call each other.

@@ -1,7 +1,8 @@
 /*
  * Ties a screen to its main data source by chaining handlers onto the dataset's scroll and the
  * source's state change. CriaControle records the source, FormCreate saves the previous handlers
- * and installs its own, and the destructor puts the saved ones back. Each scroll refreshes the
+ * and installs its own (for a dataset attached later, when the source's state next changes), and
+ * the destructor puts the saved ones back. Each scroll refreshes the
  * code display and then goes through the same state routine as a state change, so both paths end
  * in one of the Entra methods.
  */
@@ -16,6 +17,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// Shows the code of the dataset's current row in the component named PanelCodigo, if there is one.
+void MostraCodigo(const TFormCRUDDataSet &tela, TDataSet &dataSet)
+{
+    QObject *painel = tela.FindComponent(QStringLiteral("PanelCodigo"));
+    if (!painel || dataSet.FieldCount() == 0)
+        return;
+    // The first field of the query must be the numeric code. With a display format of "000000"
+    // and code 42 the caption becomes " Código => 000042".
+    const TField &campo = dataSet.Fields(0);
+    const QString texto =
+        QStringLiteral(" Código => ") + FormatFloat(campo.DisplayFormat(), campo.AsInteger());
+    if (auto *panel = dynamic_cast<TPanel *>(painel))
+        panel->SetCaption(texto);
+    else if (auto *label = dynamic_cast<TLabel *>(painel))
+        label->SetCaption(texto);
+}
+
+// Chains the screen onto the dataset's scroll, keeping the previous handler in `anterior`; true
+// when it did. While a followed dataset lives nothing is hooked: hooking it twice would save the
+// screen's own handler as the previous one.
+bool LigaScroll(TFormCRUDDataSet *tela, TDataSet *dataSet, QPointer<QObject> &ligado,
+                std::function<void(TDataSet &)> &anterior)
+{
+    if (!dataSet || ligado)
+        return false;
+    ligado = dataSet;
+    anterior = dataSet->AfterScroll;
+    dataSet->AfterScroll = {tela, [tela](TDataSet &ds) { tela->DataSetAfterScroll(ds); }};
+    return true;
+}
+
+} // namespace
 
 TFormCRUDDataSet::TFormCRUDDataSet(QWidget *parent) : TFormBaseCRUD(parent) {}
 
@@ -97,16 +133,17 @@
     // the handler would then call itself without end.
     if (!dataSource || eventosInstalados_)
         return;
-    // A source with no dataset yet still gets its state handler, but a dataset attached later is
-    // not hooked for scrolling.
-    TDataSet *dataSet = dataSource->DataSet();
-    dataSet_ = dataSet;
-    if (dataSet) {
-        afterScrollAnterior_ = dataSet->AfterScroll;
-        dataSet->AfterScroll = {this, [this](TDataSet &ds) { DataSetAfterScroll(ds); }};
-    }
+    LigaScroll(this, dataSource->DataSet(), dataSet_, afterScrollAnterior_);
     stateChangeAnterior_ = dataSource->OnStateChange;
-    dataSource->OnStateChange = {this, [this](QObject *sender) { DataSourceStateChange(sender); }};
+    dataSource->OnStateChange = {
+        this, [this, dataSource](QObject *sender) {
+            // A source with no dataset at creation has its dataset hooked here, once attached and
+            // open. One attached already open does not scroll, so its code is shown at once.
+            TDataSet *dataSet = dataSource->DataSet();
+            if (LigaScroll(this, dataSet, dataSet_, afterScrollAnterior_) && !dataSet->IsEmpty())
+                MostraCodigo(*this, *dataSet);
+            DataSourceStateChange(sender);
+        }};
     eventosInstalados_ = true;
 }
 
@@ -123,18 +160,7 @@
         afterScrollAnterior_(dataSet);
     if (EstadoCRUD1->aoMudarDeRegistro)
         EstadoCRUD1->aoMudarDeRegistro(dataSet);
-    if (QObject *painel = FindComponent(QStringLiteral("PanelCodigo"));
-        painel && dataSet.FieldCount() > 0) {
-        // The first field of the query must be the numeric code. With a display format of "000000"
-        // and code 42 the caption becomes " Código => 000042".
-        const TField &campo = dataSet.Fields(0);
-        const QString texto =
-            QStringLiteral(" Código => ") + FormatFloat(campo.DisplayFormat(), campo.AsInteger());
-        if (auto *panel = dynamic_cast<TPanel *>(painel))
-            panel->SetCaption(texto);
-        else if (auto *label = dynamic_cast<TLabel *>(painel))
-            label->SetCaption(texto);
-    }
+    MostraCodigo(*this, dataSet);
     // The kept state handler therefore also runs on every scroll, even with the state unchanged,
     // and receives the dataset as sender instead of the data source.
     DataSourceStateChange(&dataSet);
